When a check in the high-DPI test fails, its output says too little to explain why. The icon rows are named by bare numbers, a picture that equals its doubled version fails without a word about the pictures, and a wrong screen scale is reported without the screens behind it. Please name the icon rows after their kinds, report the platform and its screens at the start, and state for the icons, the logo and the formula picture how far each differs from its doubled version. The logo should also be required to differ, since today only its size is checked.

The core of this test is an inequality: the picture drawn at ratio 2 must not equal the ratio 1 picture doubled by scaledUp. For the icons and the formula picture it is written as a plain QVERIFY on `!=`. When that fails, Qt Test prints the expression and says that it returned FALSE. That tells me the two images are equal, but not whether the drawing was scaled up or nothing was drawn at all. An empty transparent pixmap equals its own doubled version just as a blurred icon does, and the two faults call for different fixes.

The inequality is also thin when it passes. QImage's `!=` is true as soon as one pixel differs, and it is true for images of different sizes without looking at any pixel. In actionIcons the ratio 2 pixmap is compared with QSize(32, 32), but the size of the ratio 1 pixmap is not checked before it is doubled. If that pixmap came back at some other size, the check would pass without having compared anything, and the output would give no hint of it.

I therefore want one helper, differenceText, that describes a pair of images: the size, how many pixels differ, and how many distinct colours the sharp picture holds. For unequal sizes it gives both sizes and says that the pixels are not compared. I call it for passing pictures too, through qInfo, because a passing run is where the count of differing pixels carries information: a failing pair simply has none. The same text goes into QVERIFY2, so the failure message is complete even where a report keeps only that message.

Take the NewDB row with an icon that draws nothing. Today the row is called "0", and the failure says that `sharp != doubled` returned FALSE. With the new text the row is called "NewDB", and the message reads "32 x 32: 0 of 1024 pixels differ from the doubled picture, colours: 1". A single colour points to a blank picture. An icon that is drawn and then scaled up gives the same 0 of 1024 but normally more than one colour, which points to the scaling. If the ratio 1 pixmap were 32 x 32 instead, the log would read "32 x 32 and 64 x 64 doubled: sizes differ, pixels not compared", while the check would still pass as it does now.

I considered turning that size mismatch into a failure. I leave it as a report, because the icon's behaviour at ratio 1 is not something this test has pinned so far, and the aim here is to explain results. For the formula picture the question hardly arises: 649 x 257 and 1298 x 514 are both compared just before, so the doubled image has the size of the shown one.

The logo needs one step more. Its test compares the pixel size with 348 x 180 and the device-independent size with 174 x 90, and a logo painted at 174 x 90 and then stretched would satisfy both. Icons.h promises that the pictures are drawn at the size and screen scale they are shown at and that nothing is a scaled bitmap, so comparing the logo with its doubled ratio 1 version follows from what the program already states. I convert the ratio 1 image to the format of the sharp one first, as the icon case does, so that a difference in format alone cannot satisfy the inequality.

The row names come from the enumerator cast to int, so the rows are "0", "6", "8", "11" and "20", and reading them means counting through the Kind enum. Those numbers also move if someone inserts a kind. A small table pairing each name with its kind fixes both, and the data column stays an int, so actionIcons fetches it as before. The visible consequence is that someone who runs a single row by its number has to use its name instead.

In initTestCase the comparison of qApp->devicePixelRatio() with 2.0 stays. On failure it already prints the actual ratio, but not where it comes from. The application's ratio is the highest among its screens, and the environment's per-screen factors probably multiply with the global one. So I log the platform name, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and one line per screen before comparing. Looping over the screens avoids dereferencing a primary screen that might be absent.

The cost is small. The largest picture has 1298 x 514 pixels, about 667 thousand, and one pass with pixel() and a QSet of colours is acceptable in a test. The existing size and ratio comparisons stay as they are, and the inequalities keep their meaning. What has to be confirmed by running the test is that the five icon rows appear under their names, that each sharpness case logs its count, and that the logo passes its new comparison.

@@ -9,11 +9,42 @@
 #include "widgets/Icons.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QSet>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
 constexpr int kMenId = 7;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How far a picture differs from the doubled one, for the test's output. A picture of a single colour
+// is one in which nothing was drawn.
+QString differenceText(const QImage& sharp, const QImage& doubled) {
+    if (sharp.size() != doubled.size())
+        return QStringLiteral("%1 and %2 doubled: sizes differ, pixels not compared")
+            .arg(sizeText(sharp.size()), sizeText(doubled.size()));
+    int differing = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x) {
+            const QRgb pixel = sharp.pixel(x, y);
+            colours.insert(pixel);
+            if (pixel != doubled.pixel(x, y))
+                ++differing;
+        }
+    }
+    return QStringLiteral("%1: %2 of %3 pixels differ from the doubled picture, colours: %4")
+        .arg(sizeText(sharp.size()))
+        .arg(differing)
+        .arg(sharp.width() * sharp.height())
+        .arg(colours.size());
+}
 
 // The same picture drawn at 1 and scaled up by 2 pixel for pixel.
 QImage scaledUp(const QImage& image) {
@@ -26,13 +57,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    // The output names the screens first: the application's ratio is the highest of theirs.
+    void initTestCase() {
+        qInfo("platform %s, QT_SCALE_FACTOR=%s, QT_SCREEN_SCALE_FACTORS=%s",
+              qPrintable(QGuiApplication::platformName()), qgetenv("QT_SCALE_FACTOR").constData(),
+              qgetenv("QT_SCREEN_SCALE_FACTORS").constData());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            qInfo("screen %s: %s, ratio %g", qPrintable(screen->name()),
+                  qPrintable(sizeText(screen->size())), screen->devicePixelRatio());
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
 
     void actionIcons_data() {
         QTest::addColumn<int>("kind");
-        for (Icons::Kind k : {Icons::Kind::NewDB, Icons::Kind::SeekTest, Icons::Kind::ResultTest,
-                              Icons::Kind::Help, Icons::Kind::App})
-            QTest::newRow(qPrintable(QString::number(static_cast<int>(k)))) << static_cast<int>(k);
+        const std::pair<const char*, Icons::Kind> kinds[] = {{"NewDB", Icons::Kind::NewDB},
+                                                             {"SeekTest", Icons::Kind::SeekTest},
+                                                             {"ResultTest", Icons::Kind::ResultTest},
+                                                             {"Help", Icons::Kind::Help},
+                                                             {"App", Icons::Kind::App}};
+        for (const auto& [name, kind] : kinds)
+            QTest::newRow(name) << static_cast<int>(kind);
     }
     // A 16-point icon comes as 32 × 32 pixels drawn at that size, not a 16-pixel picture doubled.
     void actionIcons() {
@@ -44,13 +89,21 @@
         const QImage sharp = pixmap.toImage();
         const QImage doubled =
             scaledUp(icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(sharp.format()));
-        QVERIFY(sharp != doubled);
+        const QString difference = differenceText(sharp, doubled);
+        qInfo("%s", qPrintable(difference));
+        QVERIFY2(sharp != doubled, qPrintable(difference));
     }
 
     void logo() {
         const QPixmap logo = Icons::logo(174, 90, 2.0);
         QCOMPARE(logo.size(), QSize(348, 180));
         QCOMPARE(logo.deviceIndependentSize(), QSizeF(174, 90));
+        const QImage sharp = logo.toImage();
+        const QImage doubled =
+            scaledUp(Icons::logo(174, 90, 1.0).toImage().convertToFormat(sharp.format()));
+        const QString difference = differenceText(sharp, doubled);
+        qInfo("%s", qPrintable(difference));
+        QVERIFY2(sharp != doubled, qPrintable(difference));
     }
 
     // The window's formula picture has the screen's density; the report's stays at 649 × 257.
@@ -71,8 +124,11 @@
         const QPixmap shown = form.Image->pixmap();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), QSize(1298, 514));
-        const QImage doubled = scaledUp(form.Picture().convertToFormat(shown.toImage().format()));
-        QVERIFY(shown.toImage() != doubled);
+        const QImage sharp = shown.toImage();
+        const QImage doubled = scaledUp(form.Picture().convertToFormat(sharp.format()));
+        const QString difference = differenceText(sharp, doubled);
+        qInfo("%s", qPrintable(difference));
+        QVERIFY2(sharp != doubled, qPrintable(difference));
     }
 };
 
